The test probe says it publishes one property of each kind the by-name helpers deal with, but it has no character, enumeration or set property, although the ordinal functions promise to handle them. The check that missing names change nothing looks only at the caption and the event, so a stray ordinal write would go unnoticed. The wrong-kind test tries no text or event setter. Please cover character, enumeration and set properties, check that tolerated calls leave the probe's ordinal values alone, and show that rejected writes throw and leave the targeted properties unchanged.

The comment above TProbe says that the component publishes one property of each kind the functions deal with. The builder chain does not bear that out. Its ordinal entries are Width, an integer, and Visible, a Boolean, followed by the read-only float Ratio and the event. The runtime header describes the ordinal functions as serving integers, characters, enumerations by ordinal and sets as bits. Three of the kinds it names are therefore absent from the probe, and no check on this class can notice if one of them breaks.

These kinds deserve their own checks because they do not share one conversion. An integer passes through almost untouched, whereas a character has to be widened without picking up a sign, an enumeration has to be cast back to its own type, and a set has to be turned into a mask and rebuilt from it. The builder in TypInfo.h handles sets in a separate function from the other ordinals, so a passing integer check says nothing about them.

I extend the existing probe instead of writing a second component. The comment already promises this coverage, and a larger TProbe makes it true without repeating the caption, the event and the metadata boilerplate. The new properties are Grade, a char; Mode, an enumeration with the values pmIdle, pmBusy and pmDone; and Modes, a set of the same enumeration. Using one enumeration for both keeps the type information small. It also gives the probe two property names where one is the beginning of the other, so a lookup that matched on a prefix could be caught.

Enumerations and sets need type information that outlives the metadata pointing at it. TPropInfo stores a pointer to its TTypeInfo, and the set's type information in turn points at its element type. I therefore follow the convention that TypInfo.h describes and build each one once in a function-local static. TypeInfoProbeModes calls TypeInfoProbeMode, so the element information exists before the set refers to it.

The character case has one input that matters more than the rest. Grade starts as 'B', and writing 'Z' through the ordinal setter shows the plain round trip. A byte such as 0xD5 is different: where char is signed, a direct cast to int64_t gives -43, while the builder's conversion goes through unsigned char and gives 213. Captions in this program can hold double-byte text, so bytes above 127 are ordinary data. I set that byte directly on the probe and expect the getter to answer 0xD5, which fixes the unsigned reading.

For the set, the value is a mask in which the bit position is the ordinal of the element. The probe starts with pmIdle and pmDone, bits 0 and 2, so the getter has to answer 5. Writing 6 has to leave pmBusy and pmDone in the set, and writing 0 has to empty it. With the present probe, asking for "Modes" would simply answer 0, because no such property is published and the helpers tolerate unknown names. With the new one, the same call answers 5 and so exercises the conversion.

The test for missing objects and names has a weaker ending than its comment suggests. The comment says that none of the setter calls reached the probe, yet only Caption and OnClick are examined afterwards. If an ordinal write under an unknown name somehow landed on Width and made it 1, both present checks would still pass. I add checks on Width, Grade, Mode and Modes next to them.

The starting values matter for those checks. The ordinal setter in that test writes 1, so a property that already held 1 would hide a stray write. Width starts at 10, Grade at 'B', Mode at pmDone, whose ordinal is 2, and Modes at a mask of 5, so a write of 1 would show on any of them. I leave Visible out of the list because it starts as true, and writing 1 to it could not be told apart from leaving it alone.

The wrong-kind test ends with getters and lacks any attempt to write text or a handler into the wrong property. The neighbouring getter checks keep their place, and I add two more: reading Mode as text and reading OnClick as an ordinal. The enumeration is a tempting mistake, since its values do have names, but the text functions are documented for text properties only, so the helper has to raise instead of answering "pmDone".

The writes go into a test of their own, because a rejected write has a second half that a rejected read lacks: the old value has to survive. I try text on Width, Mode and Modes, an ordinal on OnClick, and a handler on Caption. Passing "42" for Width must throw and leave 10 in place, not convert the text helpfully. The texts for Mode and Modes are ones that a form description could use, which makes them good candidates for an accidental conversion.

There is one more mismatch that the kind alone does not reveal. A TMethod can carry an event with different parameters, and OnClick is still an event property. The builder's setter asks for the concrete event type and raises when it is not the right one. I build a TEvent<TObject*, int> from a lambda and offer it to OnClick, which already holds the Clicked handler. The call must throw, and the handler read back afterwards must still equal the original. That last comparison also shows that the ordinal 0 did not clear the event.

I expect Exception in the new checks, as the neighbouring ones do, because the runtime header promises that a wrong kind raises without naming a class. I also keep ordinals within the declared range of the enumeration, since that header does not say what an out-of-range value does. The comment at the top of the test needs widening too, because it mentions only Boolean properties beside the plain ordinals.

@@ -1,6 +1,7 @@
 /*
  * Checks the by-name property helpers against a probe component. Property names match regardless
- * of case. Ordinal setters also reach Boolean properties, and event properties are read and
+ * of case. The ordinal functions also reach Boolean, character and enumeration properties, and
+ * set properties as bit masks. Event properties are read and
  * written as TMethod. A null object, an empty name or an unknown name gets an empty or zero answer
  * and changes nothing, while asking for the wrong kind of property throws Exception.
  */
@@ -13,6 +14,19 @@
 namespace krv {
 namespace {
 
+enum TProbeMode : uint8_t { pmIdle, pmBusy, pmDone };
+using TProbeModes = TSet<TProbeMode>;
+
+const TTypeInfo& TypeInfoProbeMode() {
+    static const TTypeInfo info = MakeEnumType("TProbeMode", {"pmIdle", "pmBusy", "pmDone"});
+    return info;
+}
+
+const TTypeInfo& TypeInfoProbeModes() {
+    static const TTypeInfo info = MakeSetType("TProbeModes", TypeInfoProbeMode());
+    return info;
+}
+
 // A component publishing one property of each kind the functions deal with.
 class TProbe : public TComponent {
     KRV_CLASS(TProbe)
@@ -23,6 +37,12 @@
     void SetWidth(int w) { width_ = w; }
     bool Visible() const { return visible_; }
     void SetVisible(bool v) { visible_ = v; }
+    char Grade() const { return grade_; }
+    void SetGrade(char g) { grade_ = g; }
+    TProbeMode Mode() const { return mode_; }
+    void SetMode(TProbeMode m) { mode_ = m; }
+    TProbeModes Modes() const { return modes_; }
+    void SetModes(TProbeModes m) { modes_ = m; }
     // Published read-only as a float, only so the ordinal getter can be shown to reject it.
     double Ratio() const { return 0.5; }
     void Clicked(TObject*) { ++clicks; }
@@ -35,6 +55,9 @@
     std::string caption_ = "start";
     int width_ = 10;
     bool visible_ = true;
+    char grade_ = 'B';
+    TProbeMode mode_ = pmDone;
+    TProbeModes modes_ = {pmIdle, pmDone};
 };
 
 const TClassInfo& TProbe::StaticClassInfo() {
@@ -42,6 +65,9 @@
                                        .Str("Caption", &TProbe::Caption, &TProbe::SetCaption)
                                        .Int("Width", &TProbe::Width, &TProbe::SetWidth)
                                        .Bool("Visible", &TProbe::Visible, &TProbe::SetVisible)
+                                       .Char("Grade", &TProbe::Grade, &TProbe::SetGrade)
+                                       .Enum("Mode", TypeInfoProbeMode(), &TProbe::Mode, &TProbe::SetMode)
+                                       .Set("Modes", TypeInfoProbeModes(), &TProbe::Modes, &TProbe::SetModes)
                                        .Float("Ratio", &TProbe::Ratio)
                                        .Event("OnClick", &TProbe::OnClick)
                                        .Build();
@@ -74,6 +100,27 @@
     EXPECT_FALSE(probe.OnClick.Assigned());
 }
 
+TEST(LibRTTI, OrdinalFunctionsReachCharactersEnumerationsAndSets) {
+    TProbe probe(nullptr);
+    EXPECT_EQ(GetOrdPropByName(&probe, "grade"), 'B');
+    SetOrdPropByName(&probe, "GRADE", 'Z');
+    EXPECT_EQ(probe.Grade(), 'Z');
+    // A byte above 127 reads as its unsigned value, never as a negative number.
+    probe.SetGrade('\xD5');
+    EXPECT_EQ(GetOrdPropByName(&probe, "Grade"), 0xD5);
+
+    EXPECT_EQ(GetOrdPropByName(&probe, "mode"), 2);
+    SetOrdPropByName(&probe, "Mode", 1);
+    EXPECT_EQ(probe.Mode(), pmBusy);
+
+    // In a set, the bit position is the ordinal of the element.
+    EXPECT_EQ(GetOrdPropByName(&probe, "modes"), 5);
+    SetOrdPropByName(&probe, "Modes", 6);
+    EXPECT_EQ(probe.Modes(), TProbeModes({pmBusy, pmDone}));
+    SetOrdPropByName(&probe, "Modes", 0);
+    EXPECT_TRUE(probe.Modes().Empty());
+}
+
 TEST(LibRTTI, MissingObjectNameOrPropertyIsTolerated) {
     TProbe probe(nullptr);
     for (TObject* object : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&probe)}) {
@@ -93,6 +140,11 @@
     EXPECT_EQ(GetStrPropByName(nullptr, "Caption"), "");
     // None of the setter calls above reached the probe.
     EXPECT_EQ(probe.Caption(), "start");
+    // The ordinal setter was called with 1, which is none of these starting values.
+    EXPECT_EQ(probe.Width(), 10);
+    EXPECT_EQ(probe.Grade(), 'B');
+    EXPECT_EQ(probe.Mode(), pmDone);
+    EXPECT_EQ(probe.Modes(), TProbeModes({pmIdle, pmDone}));
     EXPECT_FALSE(probe.OnClick.Assigned());
 }
 
@@ -103,6 +155,29 @@
     EXPECT_THROW(SetOrdPropByName(&probe, "Caption", 1), Exception);
     EXPECT_THROW(GetOrdPropByName(&probe, "Ratio"), Exception);
     EXPECT_THROW(GetMethodPropByName(&probe, "Caption"), Exception);
+    EXPECT_THROW(GetStrPropByName(&probe, "Mode"), Exception);
+    EXPECT_THROW(GetOrdPropByName(&probe, "OnClick"), Exception);
+}
+
+TEST(LibRTTI, RejectedWritesLeaveThePropertiesUnchanged) {
+    TProbe probe(nullptr);
+    const TMethod clicked = TNotifyEvent(&probe, &TProbe::Clicked);
+    SetMethodPropByName(&probe, "OnClick", clicked);
+
+    EXPECT_THROW(SetStrPropByName(&probe, "Width", "42"), Exception);
+    EXPECT_THROW(SetStrPropByName(&probe, "Mode", "pmIdle"), Exception);
+    EXPECT_THROW(SetStrPropByName(&probe, "Modes", "[pmBusy]"), Exception);
+    EXPECT_THROW(SetOrdPropByName(&probe, "OnClick", 0), Exception);
+    EXPECT_THROW(SetMethodPropByName(&probe, "Caption", clicked), Exception);
+    // An event property also rejects a handler with other parameters than its own.
+    const TEvent<TObject*, int> otherShape([](TObject*, int) {});
+    EXPECT_THROW(SetMethodPropByName(&probe, "OnClick", TMethod(otherShape)), Exception);
+
+    EXPECT_EQ(probe.Width(), 10);
+    EXPECT_EQ(probe.Mode(), pmDone);
+    EXPECT_EQ(probe.Modes(), TProbeModes({pmIdle, pmDone}));
+    EXPECT_EQ(probe.Caption(), "start");
+    EXPECT_EQ(GetMethodPropByName(&probe, "OnClick"), clicked);
 }
 
 }  // namespace
